Lengths in feet and inches, and angles in degrees, minutes and seconds, are read only when their marks are the plain ' and " characters. A text copied from a document, such as 5′6″ or 45d30’15”, gives nothing, and neither does 5'6'' with two apostrophes in place of the inch mark. Please accept the prime and the closing single quote as foot and minute marks. The double prime, the closing double quote and two single marks in a row should count as inch and second marks. Texts that are read today must keep their values.

The feet-and-inches and minutes-and-seconds helpers each recognise a mark by comparing one character. A foot or minute mark is text.skip(L'\''), and an inch or second mark is text.skip(L'"'). Any other character that people use for the same purpose stays unread. The comment at the top of the file says that readLength and readAngle succeed only when the scanner has reached the end, so one unfamiliar mark makes the whole text fail.

That is a real gap, because the plain characters are only the keyboard's substitutes for these marks. Typeset text uses the prime U+2032 and the double prime U+2033. Word processors commonly turn typed quotes into U+2019 and U+201D. People also type two apostrophes where they mean a double mark. None of these is ambiguous in the places where the helpers look for a mark.

Take 5′6″ in architectural units. Today inFeetAndInches reads the quantity 5, finds neither L'\'' nor L'"', and returns 5 as inches with ′6″ still unread, so the result is nothing. With the prime accepted as a foot mark, inchesBehindFeet gets 6″, reads 6 and consumes the double prime. The result is 5 * 12 + 6 = 66.

Angles fail in the same way. For 45d30’15”, minutesAndSeconds reads 30, does not recognise ’ as a minute mark, and returns 0.5 degree while ’15” is left over. Once both closing quotes are accepted, it goes on to read 15 as seconds and returns 0.5 + 15/3600, so the angle is a little over 45.504 degrees, converted to radians.

I want the accepted characters defined once, in Scanner beside skipLetter, which already does the same job for the two cases of a letter. skipSingleMark covers feet and minutes, and skipDoubleMark covers inches and seconds. The alternative is to chain more skip calls at each place that expects a mark, but there are six such places and they could easily drift apart. Another option is to replace the typographic characters in the text before scanning. That would need a copy of the text, and it would also replace characters in positions where no mark belongs.

Two apostrophes need more care than the other forms, because the first one alone is a valid foot or minute mark. skipDoubleMark therefore remembers mAt, tries two single marks, and puts the position back if the second is missing. Without that step, 5' would lose its foot mark to a failed attempt at an inch mark. The two single marks need not be the same character; I see no reason to reject a mixed pair, since it cannot mean anything else.

The order of the tests matters for the same reason. inFeetAndInches now looks for the foot mark first, so 18'' becomes 18 feet followed by a stray apostrophe. inchesBehindFeet then finds no quantity, and the result is nothing. If the double mark is tried first, 18'' gives 18, just as 18" does. With that order, a text with no mark at all still returns the first quantity as inches. minutesAndSeconds already tests for the second mark before the minute mark, so its order can stay, and 45d10'' then adds 10/3600 degree.

Texts that are read today keep their values. The plain characters are still accepted in the same positions, and a lone apostrophe is still left for the single mark because the position is restored. The only plain text that is treated differently is one with two apostrophes in a row. Today the second apostrophe stands where a number must begin, or is left unread at the end, so such a text already fails. The bearing N45d30'E is also safe: the character after the apostrophe is E, so the attempt at a double mark is undone and the minute mark is consumed as before.

Callers need no change, since readLength and readAngle keep their signatures and only return a value for some texts where they returned nothing. Both the drawing's unit conversion and the reading of typed points go through these functions, so both accept the new marks. The new characters are best written as \u escapes, so that the result does not depend on the encoding of the source file. Each of them fits in one wchar_t even where that type has 16 bits.

Tests should pin down each new form in architectural units: 5′6″, 5’6” and 5'6'' should all give 66, and 18'' should give 18. For angles, 45d30′15″ and 45d30'15'' should equal 45d30'15", and 45d10'' should equal 45d10". The backtracking deserves its own checks: 5' still gives 60, and N45d30'E keeps its value. Finally, 5'6' should still give nothing, because a single mark behind the inches is not an inch mark.

@@ -3,7 +3,8 @@
  * is left unread. A Scanner keeps one position in the text, and the helper functions each consume
  * one piece from it in order: a sign, a number or fraction, feet and inches, degrees with minutes
  * and seconds, or a bearing. readLength and readAngle succeed only when the scanner has reached
- * the end. Lengths in feet formats come back in inches.
+ * the end. Lengths in feet formats come back in inches. The marks of feet and minutes, and those of
+ * inches and seconds, are read as a keyboard has them and as typeset text has them.
  */
 #include "UnitsRead.h"
 
@@ -45,6 +46,27 @@
     }
     /// A letter in either case.
     bool skipLetter(wchar_t lower) { return skip(lower) || skip(static_cast<wchar_t>(lower - L'a' + L'A')); }
+    /// Any one of the given characters.
+    bool skipOneOf(std::wstring_view characters)
+    {
+        // At the end peek gives L'\0', which is not among the characters.
+        if (characters.find(peek()) == std::wstring_view::npos) return false;
+        ++mAt;
+        return true;
+    }
+    /// The mark of feet and minutes: an apostrophe, a prime or a closing single quote.
+    bool skipSingleMark() { return skipOneOf(L"'\u2032\u2019"); }
+    /// The mark of inches and seconds: a quotation mark, a double prime, a closing double quote, or
+    /// two single marks in a row.
+    bool skipDoubleMark()
+    {
+        if (skipOneOf(L"\"\u2033\u201D")) return true;
+        const std::size_t start = mAt;
+        if (skipSingleMark() && skipSingleMark()) return true;
+        // One single mark alone is a foot or minute mark, so it is left unread here.
+        mAt = start;
+        return false;
+    }
     void skipBlanks()
     {
         while (skip(L' ')) {
@@ -135,7 +157,7 @@
     if (text.atEnd()) return 0.0;
     if (!text.skip(L'-')) text.skipBlanks();
     const std::optional<double> inches = text.quantity();
-    text.skip(L'"');
+    text.skipDoubleMark();
     return inches;
 }
 
@@ -143,12 +165,11 @@
 {
     const std::optional<double> first = text.quantity();
     if (!first) return std::nullopt;
-    // Without a foot mark the quantity counts as inches, with an optional inch mark, so "18\""
-    // gives 18.
-    if (!text.skip(L'\'')) {
-        text.skip(L'"');
-        return first;
-    }
+    // The inch mark is tried before the foot mark, because "18''" begins with what alone would be
+    // a foot mark.
+    if (text.skipDoubleMark()) return first;
+    // Without any mark the quantity counts as inches too, so "18\"" and "18" both give 18.
+    if (!text.skipSingleMark()) return first;
     const std::optional<double> inches = inchesBehindFeet(text);
     // For example, "1'-6-1/2\"" gives 1 * 12 + 6.5 = 18.5.
     return inches ? std::optional(*first * 12.0 + *inches) : std::nullopt;
@@ -165,14 +186,15 @@
     if (ends()) return degrees;
     const std::optional<double> minutes = text.number();
     if (!minutes) return std::nullopt;
-    // A number with a " mark is seconds, so "45d10\"" adds 10/3600 degree.
-    if (text.skip(L'"')) return *minutes / 3600.0;
+    // A number with a double mark is seconds, so "45d10\"" adds 10/3600 degree. This is tried before
+    // the minute mark, because "45d10''" has two single marks for the double one.
+    if (text.skipDoubleMark()) return *minutes / 3600.0;
     degrees = *minutes / 60.0;
     // A number without a mark is minutes, so after "45d", "30'15\"" adds 0.5 + 15/3600.
-    if (!text.skip(L'\'') || ends()) return degrees;
+    if (!text.skipSingleMark() || ends()) return degrees;
     const std::optional<double> seconds = text.number();
     if (!seconds) return std::nullopt;
-    text.skip(L'"');
+    text.skipDoubleMark();
     return degrees + *seconds / 3600.0;
 }
 
